When two mounted cards have the same name and the same description, Refresh gives their slots identical name text, so the user cannot tell which card a tick, Start or Eject applies to. The name text of such cards should also say where each card sits, so that they can be told apart. Cards whose name and description together are unique should keep their present text.

When `listCards` fills a slot, it builds `s.name` from `card.name` and `card.description` alone. `card.name` is the last component of the mount point, so cards mounted under different parent directories can share it, and two readers of one model give the same description. Take two cards named "CARD" with the description "SD Reader", one on device sdb1 at /media/a/CARD and the other on sdc1 at /mnt/CARD. Today both slots get "CARD (SD Reader)". Their `sourcePath` and `device` do differ, but the name text shows neither, although that text is what the window's name field displays.

I want the distinguishing part to appear only when it is needed. Appending the device to every label would be simpler, but it would change the text for everyone and add noise to the usual case of differently named cards. So a helper, `cardLabel`, looks for another card with the same name and description, and returns the plain label when there is none. With the two cards above, the slots then read "CARD (SD Reader) on sdb1" and "CARD (SD Reader) on sdc1". If the second card is called "CARD2" instead, the labels are "CARD (SD Reader)" and "CARD2 (SD Reader)", exactly as they are now.

The device is my first choice because it is short and is also what the slot keeps for Eject. It does not always separate the cards, though. `MountedCard` uses "?" for an unknown device, and one device can be mounted at two places. In both cases I fall back to the mount point. If both example cards report "?", the labels end in "on /media/a/CARD" and "on /mnt/CARD". A numbering such as "#1" and "#2" would also make the texts differ, but it would not tell the user which physical card is meant.

The helper compares against the whole vector that `listCards` receives, not just the cards that get a slot. If a lookalike does not fit into the slots, the label still says which of the two was listed, and that is useful to the user. The volume text passed to `setVolume` stays `card.name`, because only the slot's name has to change. The extra text goes at the end, so `jobName` would cut it off for a label of 199 characters or more; the slot itself still keeps the full text. When a lookalike card appears or disappears between two listings, the slot's name changes, and the next start then probably creates a new job under the new name. That seems right to me.

A test should list two cards with equal name and description but different devices, and check both slot names in full. It should repeat this with "?" for both devices and with one device shared by two mount points, expecting the mount points in the names. It should also pin the plain text for two cards that differ only in name, and for two that differ only in description.

@@ -21,6 +21,24 @@
 std::string jobName(const std::string& name) { return name.size() > 199 ? name.substr(0, 199) : name; }
 
 bool validSlot(int slot) { return slot >= 0 && slot < kControlSlots; }
+
+// The name text of cards[index]: "name (description)". Cards that share both would read alike, so
+// each of them also gets its device, or its mount point when the device is unknown ("?") or is
+// shared with a card that reads alike.
+std::string cardLabel(const std::vector<MountedCard>& cards, size_t index) {
+    const MountedCard& card = cards[index];
+    const std::string label = card.name + " (" + card.description + ")";
+    bool readsAlike = false;
+    bool deviceTells = !card.device.empty() && card.device != "?";
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const MountedCard& other = cards[i];
+        if (i == index || other.name != card.name || other.description != card.description) continue;
+        readsAlike = true;
+        if (other.device == card.device) deviceTells = false;
+    }
+    if (!readsAlike) return label;
+    return label + " on " + (deviceTells ? card.device : card.mountPoint);
+}
 
 }  // namespace
 
@@ -79,11 +97,13 @@
         Slot& s = slots_[static_cast<size_t>(i)];
         s.startFailed = false;
         if (next < cards.size()) {
-            const MountedCard& card = cards[next++];
+            const MountedCard& card = cards[next];
             control_->setVolume(i, card.name.c_str());
             s.listed = true;
             s.ticked = true;
-            s.name = card.name + " (" + card.description + ")";
+            // The whole listing is compared, so a card whose lookalike found no slot is marked too.
+            s.name = cardLabel(cards, next);
+            ++next;
             s.sourcePath = card.dcimFolder();
             s.device = card.device;
         } else {
